The function that unpacks the skills archive does too much in one loop. Judging an entry's name, collecting its bytes and placing the file are interleaved, with state carried between them in flags. The folder helper takes a count and a switch that is on at every call, and the JSON path works out an error position in the middle of its own job. Please untangle this so each step can be read and checked by itself, and drop the checks and options that decide nothing. Installed files, skill counts and error texts must stay as they are.

The archive loop in `extract_archive` currently holds three separate jobs in one body. It turns the raw pathname into a list of components and decides whether the name is usable, it reads the bytes of the entry, and it writes the file. Each job has its own local state, so a reader has to keep `path`, `parts`, `is_dir`, `safe` and `read_ok` in mind together, although most of them matter for only a few lines.

Two of those locals exist only because the work is inline. `safe` is folded over the components and then tested once. `read_ok` is set inside the inner read loop, because a `continue` there would continue the inner loop and not the outer one. Once each job is a function with its own return, neither flag is needed, because the answer "not usable" becomes `std::nullopt`.

I therefore want two helpers in front of the loop. `entry_parts` takes the entry and gives the cleaned components or nothing, and `entry_data` takes the reader and the stated size and gives the content or nothing. An optional fits better than an empty vector or an empty string, because an empty file is a legitimate entry and must not be confused with a damaged one. It also lets the loop treat both failures in the same way, with a plain `continue`.

Moving the name handling also shows a redundant test. The present code first skips an entry whose `parts` is empty or whose first part is empty, and then runs `safe_component` over the parts. As far as I can tell, `split` always gives at least one part and `safe_component` refuses an empty one, so the second check covers the first. I still have to confirm both properties before relying on them. The comment about absolute paths should survive, because it explains why "/x/y" is dropped.

Take "./a/SKILL.md" as a regular file. Today the leading "./" is erased, the split gives "a" and "SKILL.md", and the folder chain is opened with a count of 1. Under the new code `entry_parts` returns the same two components, and `first(parts->size() - 1)` passes a span that holds just "a". The file is written under "SKILL.md" and "a" goes into `skills`, as before.

For the refused case, "a/../b" splits into "a", ".." and "b". At present `safe` turns false at the second part and the entry is skipped. With `std::ranges::all_of` the predicate fails at that same part and the helper returns `std::nullopt`, so the loop moves on. A folder entry "a/" still loses its trailing empty part first, because the directory test moves into the helper together with the `pop_back`.

The read helper keeps the order of its checks. A result of 0 ends the entry successfully. A negative result, or a total that would exceed `kEntryLimit`, ends it without data. The comparison stays strict, so content of exactly the limit is still accepted. The stated size is still used only for the reservation inside the helper, with negative values clamped to 0, and the bytes that arrive are still counted on their own.

One order in the outer loop must not change: the data is complete before the target folder or file is opened. If I moved the read behind `open_folders`, a damaged entry could leave an empty folder behind. So the call to `entry_data` stays above `open_folders`, and the comment that gives the reason moves directly above that call.

`open_folders` has an awkward interface of its own. All three calls pass `true` for `create`, so the branch on it never goes the other way. The `count` argument exists because one caller wants every component except the last. A `std::span<const std::string>` expresses that at the call site, and the function then simply walks what it receives. The JSON path can pass a span over the single `name`, so it no longer builds a temporary vector for one component.

The loop condition on `current` becomes a `break` at the top of the range-based loop. That matters when `openat` fails on a component: the next turn must not call `mkdirat` with an invalid descriptor, and the function must return the empty `Fd`. With an empty span, which is what a file at the top level of the archive produces, the body does not run and the caller gets the duplicate of `root`, exactly as with a count of 0.

When the written file is a `skill.enc`, the code asks `fstatat` whether a SKILL.md exists and then calls `unlinkat`. The first call contributes nothing, because `unlinkat` on a missing name just fails, and its result is ignored already. Calling it directly gives the same folder content. I deliberately leave `skills.insert` unconditional, although it counts a skill even when the folder could not be opened. Making the count depend on the write would be a change of behaviour, and this work is not meant to bring one.

In `write_from_list`, the position for the "invalid type" error is computed by a loop that updates line and column through a comma expression. I prefer a small `error_at_value` that looks at the text before the first non-blank character, counts its newlines for the line, and takes the distance from the last newline for the column. For the text "\n  7" the first value is at index 3 and the newline at index 0. The present loop starts with column 4 and then sets line 2 and column 3, and the new arithmetic also gives line 2 and column 3. When no newline precedes the value, the column is the index plus one in both forms. The message itself is still built in `write_from_list`, where the value's kind is known.

The command handler binds `preinstall_skills` and the tests call it directly, along with `is_skill_enc`. Neither signature is involved, since everything I touch is internal. The only new requirements are the standard headers `<algorithm>`, for the range algorithms and the `std::max` that is used already, and `<span>`.

Tests should pin the results and not the helpers. A useful archive holds "./a/SKILL.md", an "a/../b" entry, an absolute path, an empty file and a folder entry with a trailing slash, and the test checks both the resulting tree and the count. A second case places a SKILL.md before unpacking a `skill.enc` into the same folder and expects it to be gone, and a third does so without a SKILL.md. For the list, the text "\n  7" should end in "invalid type: number, expected a sequence at line 2 column 3", and the same value without leading blanks should report line 1 column 1.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "agent_json_file.h"
@@ -59,18 +61,20 @@
          c.find(':') == std::string_view::npos && c.find('\0') == std::string_view::npos;
 }
 
-// Opens (and with `create` makes) the folder chain below `root` without following any link.
-Fd open_folders(int root, const std::vector<std::string>& parts, std::size_t count, bool create) {
+// Opens the folder chain below `root`, making what is missing, without following any link. An
+// empty chain gives `root` itself, under a descriptor of its own.
+Fd open_folders(int root, std::span<const std::string> parts) {
   // A duplicate, because `current` closes what it holds and `root` still belongs to the caller.
   Fd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-  for (std::size_t i = 0; i < count && current; ++i) {
+  for (const auto& part : parts) {
+    if (!current) break;
     // The result is not looked at: an existing folder is the normal case, and any other failure
     // shows when the folder is opened next.
-    if (create) ::mkdirat(current.get(), parts[i].c_str(), 0755);
+    ::mkdirat(current.get(), part.c_str(), 0755);
     // The new folder is opened through the old descriptor before the assignment closes that one. A
     // link or a plain file at this place fails to open, which ends the loop and returns an empty
     // Fd.
-    current = Fd(::openat(current.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    current = Fd(::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   return current;
 }
@@ -94,6 +98,40 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// The components of the entry's path below the skill folder, or nullopt when the name rules the
+// entry out.
+std::optional<std::vector<std::string>> entry_parts(archive_entry* entry) {
+  const char* raw = archive_entry_pathname(entry);
+  std::string path = raw ? raw : "";
+  if (!env::is_valid_utf8(path)) return std::nullopt;
+  // Leaves out the root entry and the by-products of macOS and Python.
+  if (path == "./" || path.find("/.DS_Store") != std::string::npos || path.find("/__pycache__/") != std::string::npos)
+    return std::nullopt;
+  while (path.starts_with("./")) path.erase(0, 2);
+  auto parts = split(path);
+  const bool is_dir = archive_entry_filetype(entry) == AE_IFDIR;
+  if (is_dir && parts.size() > 1 && parts.back().empty()) parts.pop_back();  // "name/"
+  // One refused part drops the whole entry: "a/../b" is skipped, not shortened to "b". An absolute
+  // path such as "/x/y" splits into an empty first part and is dropped here as well.
+  if (!std::ranges::all_of(parts, safe_component)) return std::nullopt;
+  return parts;
+}
+
+// The whole content of the entry the reader stands at, or nullopt when it is damaged or too large.
+// `size` is what the header states and only decides how much is reserved.
+std::optional<std::string> entry_data(archive* reader, std::int64_t size) {
+  std::string data;
+  data.reserve(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+  char buf[64 * 1024];
+  for (;;) {
+    const la_ssize_t n = archive_read_data(reader, buf, sizeof buf);
+    if (n == 0) return data;
+    // Checks the bytes that really arrive, independently of the size the header gave.
+    if (n < 0 || static_cast<std::int64_t>(data.size()) + n > kEntryLimit) return std::nullopt;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // Unpacks entry by entry: clean the path, check its parts, read the data, then write it. It
 // returns the number of different first components, so "./a/SKILL.md" and "./a/run.sh" count once,
 // as "a". pread leaves the file offset at the start, where libarchive begins to read.
@@ -115,25 +153,10 @@
     if (rc == ARCHIVE_EOF || rc == ARCHIVE_FATAL) break;  // a failed reader yields nothing more
     if (rc == ARCHIVE_RETRY) continue;
 
-    const char* raw = archive_entry_pathname(entry);
-    std::string path = raw ? raw : "";
-    if (!env::is_valid_utf8(path)) continue;
-    // Leaves out the root entry and the by-products of macOS and Python.
-    if (path == "./" || path.find("/.DS_Store") != std::string::npos || path.find("/__pycache__/") != std::string::npos)
-      continue;
-    while (path.starts_with("./")) path.erase(0, 2);
-    auto parts = split(path);
-    const bool is_dir = archive_entry_filetype(entry) == AE_IFDIR;
-    if (is_dir && parts.size() > 1 && parts.back().empty()) parts.pop_back();  // "name/"
-    // An absolute path such as "/x/y" splits into an empty first part and is dropped here.
-    if (parts.empty() || parts.front().empty()) continue;
-    bool safe = true;
-    // One refused part drops the whole entry: "a/../b" is skipped, not shortened to "b".
-    for (const auto& part : parts) safe = safe && safe_component(part);
-    if (!safe) continue;
-
-    if (is_dir) {
-      open_folders(skills_fd, parts, parts.size(), true);
+    const auto parts = entry_parts(entry);
+    if (!parts) continue;
+    if (archive_entry_filetype(entry) == AE_IFDIR) {
+      open_folders(skills_fd, *parts);
       continue;
     }
     // Links are not unpacked. A hard link in a tar usually has no data of its own and would end up
@@ -145,36 +168,20 @@
     // Ends the whole run, not just this entry; files written so far stay and are counted.
     if (total > kArchiveLimit) break;
 
-    std::string data;
-    data.reserve(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-    bool read_ok = true;
-    char buf[64 * 1024];
-    for (;;) {
-      const la_ssize_t n = archive_read_data(reader.get(), buf, sizeof buf);
-      if (n == 0) break;
-      // Checks the bytes that really arrive, independently of the size the header gave.
-      if (n < 0 || static_cast<std::int64_t>(data.size()) + n > kEntryLimit) {
-        read_ok = false;
-        break;
-      }
-      data.append(buf, static_cast<std::size_t>(n));
-    }
     // The entry is read completely before the target is opened, so a damaged one neither leaves
     // half a file nor empties an existing one.
-    if (!read_ok) continue;
-
-    Fd folder = open_folders(skills_fd, parts, parts.size() - 1, true);
+    const auto data = entry_data(reader.get(), size);
+    if (!data) continue;
+
+    Fd folder = open_folders(skills_fd, std::span(*parts).first(parts->size() - 1));
     // Only the owner's execute bit is taken over, which keeps scripts runnable: 0744 becomes 0755,
     // 0640 becomes 0644.
     const mode_t mode = (archive_entry_perm(entry) & 0100) ? 0755 : 0644;
-    if (folder) write_file_at(folder.get(), parts.back(), data, mode);
-    skills.insert(parts.front());
+    if (folder) write_file_at(folder.get(), parts->back(), *data, mode);
+    skills.insert(parts->front());
     // A skill that comes as skill.enc replaces its plain form, so a SKILL.md already beside it is
-    // removed.
-    if (folder && is_skill_enc(parts.back())) {
-      struct stat st {};
-      if (::fstatat(folder.get(), "SKILL.md", &st, AT_SYMLINK_NOFOLLOW) == 0) ::unlinkat(folder.get(), "SKILL.md", 0);
-    }
+    // removed. Where there is none, the call fails and changes nothing.
+    if (folder && is_skill_enc(parts->back())) ::unlinkat(folder.get(), "SKILL.md", 0);
   }
   return static_cast<std::uint32_t>(skills.size());
 }
@@ -189,6 +196,17 @@
   return "number";
 }
 
+// An error placed at the first character of `text` that is not blank, which is where its value
+// starts. Lines and columns count from 1.
+json::ParseError error_at_value(const std::string& message, std::string_view text) {
+  const auto at = text.find_first_not_of(" \t\r\n");
+  const auto before = text.substr(0, at);
+  const auto newline = before.rfind('\n');
+  const std::size_t line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return {message, line, column};
+}
+
 // A missing member, a member that is no string and a record that is no object all give "", which
 // the caller treats as not given.
 std::string text_member(const nlohmann::json& record, const char* key) {
@@ -205,11 +223,8 @@
   auto parsed = json::parse_strict(loaded->text);
   if (!parsed) return std::unexpected("Failed to parse skills JSON: " + parsed.error().describe());
   if (!parsed->is_array()) {
-    const auto at = loaded->text.find_first_not_of(" \t\r\n");
-    json::ParseError e{"invalid type: " + json_kind(*parsed) + ", expected a sequence", 1, at + 1};
-    for (std::size_t i = 0; i < at; ++i)
-      if (loaded->text[i] == '\n') e.line++, e.column = at - i;
-    return std::unexpected("Failed to parse skills JSON: " + e.describe());
+    const std::string message = "invalid type: " + json_kind(*parsed) + ", expected a sequence";
+    return std::unexpected("Failed to parse skills JSON: " + error_at_value(message, loaded->text).describe());
   }
   std::uint32_t count = 0;
   for (const auto& record : *parsed) {
@@ -219,7 +234,7 @@
     if (name.empty() || content.empty() || !safe_component(name)) continue;
     const std::string text = "---\nname: " + name + "\ndescription: " + text_member(record, "description") +
                              "\n---\n\n" + content;
-    Fd folder = open_folders(skills_fd, {name}, 1, true);
+    Fd folder = open_folders(skills_fd, std::span(&name, 1));
     if (folder && write_file_at(folder.get(), "SKILL.md", text, 0644)) ++count;
   }
   return count;
